When a plot comes out blank or paints slowly, the span drawing code gives no clue. fill_opaque, blend_rect, blend_columns and blend_column_extents return silently for an image format they cannot write. blend_columns is equally silent when its columns or rows miss the image, and about whether it picked the row walk or the band walk under Walk::Auto. Please make these cases traceable through Qt's logging categories. They should be off by default, and the per-call detail should be switchable separately from the format reports, which must not repeat on every repaint. The pixels drawn must stay the same.

Each of the four pixel-writing functions starts with a guard on supports(image) and returns without a word when the format is wrong. That is a sensible contract, but it makes a wrong format look exactly like a correct call that happened to draw nothing. Someone looking at an empty envelope has to step through the code to learn that the image was the reason.

blend_columns has a second silent exit. After it limits the columns and rows to the image, it returns if cBegin >= cEnd or yBegin > yEnd. A wrong left offset or a wrong row range therefore also ends in a blank plot. The numbers that would explain it, namely left, columns, first_row, last_row and the image size, are all at hand at that point and are simply dropped.

The third gap is about speed rather than missing pixels. Under Walk::Auto the function compares 2 * covered with rowSteps and picks Walk::Bands or Walk::Rows. Both are meant to set the same pixels, so the picture cannot tell me which one ran. If a plot paints slowly, the choice and the two figures behind it are what I want to see first.

I use QLoggingCategory, because the file already depends on Qt and logging rules can switch a category on without a rebuild. Both categories get QtWarningMsg as their default threshold, so debug messages stay off until a rule asks for them. I considered a real warning for the unsupported format, but leaving such images alone is documented behaviour, and the existing test passes one to blend_columns on purpose. A message that appears by default would turn a permitted call into noise.

Two categories are better than one because the volumes differ so much. The format reports amount to a few lines per run, while the walk and off-image messages can come once per blend_columns call, and a plot repaints often. With plot.span_blend and plot.span_blend.walk, I can look for a wrong format without being flooded, and the rule plot.span_blend* still turns on both.

Even in the quiet category, a wrong format would otherwise repeat on every repaint. So reportUnsupported keeps one 64-bit mask per writing function, with one bit per image format, and writes only when the bit was not yet set. Recording per function matters: if blend_rect has already complained about a format, a later blend_columns call with the same format is still news. A static_assert on QImage::NImageFormats makes sure that every format has its own bit.

The order inside that helper matters too. It checks isDebugEnabled() first and touches the mask only afterwards. If it set the bit while the category was off, a rule switched on later would find the format already marked and would print nothing. The masks are std::atomic and are updated with fetch_or, so two threads that draw at once cannot both claim the same first report. Relaxed ordering is enough, since no other data depends on the bit.

Take an 8 by 10 image in Format_RGB16 and an opaque red passed to blend_columns. Today the guard is true and the call returns with no trace. With plot.span_blend enabled, the first such call writes one line with the function name, the format and the size, and a second identical call writes nothing. In both cases the image is not touched, and with the category off there is no output at all.

For the off-image exit, take an image 800 pixels wide with left = 800 and columns = 10. Then cBegin is 0 and cEnd is min(10, 0), which is 0, so the call returns. That stays so, but the walk category now reports left 800, 10 columns, the requested rows and the image size, which points straight at the offset. For the walk choice, take 100 columns on the image over 200 rows, with each column covering 2 of those rows. covered is 200 and rowSteps is 200 * 13 = 2600, so 400 < 2600 selects Walk::Bands. The message gives that choice with both figures. If each column covered 180 rows, covered would be 18000 and the choice would be Walk::Rows.

In three of the functions the guard joins the format test and the qAlpha(premultiplied) == 0 test in one condition. I have to split them, because a fully transparent colour is an ordinary no-op and must not be reported as a format problem. The format test still comes first, and either condition still leads to a return before any pixel is written, so the split changes nothing for callers. fill_opaque has no alpha test in its guard and only needs the report.

The cost with logging off is small. The format report sits on a path that draws nothing anyway. In blend_columns, the walk message adds one check of the category per call under Walk::Auto, outside any pixel loop, and qCDebug evaluates its operands only when the category is enabled. I log no message for a walk that the caller named explicitly, since there is no decision to explain.

The existing comparisons of drawn pixels should hold as they are, because no arithmetic or bound changes. A new test could enable plot.span_blend, install a message handler, call two functions twice each with the same unsupported format and expect exactly two lines. It should use a format that no earlier test in the process has reported, because the masks last as long as the process does. A second test could enable plot.span_blend.walk and check the chosen walk for a steep and a flat set of spans. I would match the function name and the walk name rather than the whole text, so that the wording stays free to improve.

@@ -2,10 +2,13 @@
 
 #include "pixel_map.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +23,45 @@
 namespace span_blend {
 
 namespace {
+
+// Both categories are silent until a logging rule switches them on: the first writes a few
+// lines per run, the second up to one line per blend_columns call.
+Q_LOGGING_CATEGORY(lcSpanBlend, "plot.span_blend", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSpanBlendWalk, "plot.span_blend.walk", QtWarningMsg)
+
+// The functions that write pixels, as the messages name them.
+enum class Writer { FillOpaque, BlendRect, BlendColumns, BlendColumnExtents };
+
+const char *writerName(Writer writer)
+{
+    switch (writer) {
+    case Writer::FillOpaque:
+        return "fill_opaque";
+    case Writer::BlendRect:
+        return "blend_rect";
+    case Writer::BlendColumns:
+        return "blend_columns";
+    case Writer::BlendColumnExtents:
+        return "blend_column_extents";
+    }
+    return "";
+}
+
+// Reports an image whose format `writer` cannot write, once per writer and format: a plot
+// repaints often, and every further line would repeat the first. Nothing is marked as
+// reported while the category is off, so a rule set later still gets its line.
+void reportUnsupported(Writer writer, const QImage &image)
+{
+    if (!lcSpanBlend().isDebugEnabled())
+        return;
+    static_assert(QImage::NImageFormats <= 64, "one bit per image format");
+    static std::atomic<quint64> reported[4]; // by Writer
+    const quint64 bit = quint64(1) << int(image.format());
+    if (reported[int(writer)].fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    qCDebug(lcSpanBlend).nospace() << writerName(writer) << ": image left alone, cannot write format "
+                                   << image.format() << ", size " << image.size();
+}
 
 // x * a / 255 on each of the four 8-bit channels, rounded as the raster engine rounds.
 inline quint32 byteMul(quint32 x, quint32 a)
@@ -48,8 +90,10 @@
 
 void fill_opaque(QImage &image, const QRect &rect, QRgb rgb, const Span *spans, int count)
 {
-    if (!supports(image))
-        return;
+    if (!supports(image)) {
+        reportUnsupported(Writer::FillOpaque, image);
+        return;
+    }
     const QRect area = rect.intersected(image.rect());
     if (area.isEmpty())
         return;
@@ -76,7 +120,11 @@
 
 void blend_rect(QImage &image, const QRect &rect, QRgb premultiplied)
 {
-    if (!supports(image) || qAlpha(premultiplied) == 0)
+    if (!supports(image)) {
+        reportUnsupported(Writer::BlendRect, image);
+        return;
+    }
+    if (qAlpha(premultiplied) == 0)
         return;
     const QRect area = rect.intersected(image.rect());
     if (area.isEmpty())
@@ -244,15 +292,23 @@
 void blend_columns(QImage &image, int left, int columns, const int *tops, const int *bottoms, int first_row,
                    int last_row, QRgb premultiplied, Walk walk)
 {
-    if (!supports(image) || qAlpha(premultiplied) == 0)
+    if (!supports(image)) {
+        reportUnsupported(Writer::BlendColumns, image);
+        return;
+    }
+    if (qAlpha(premultiplied) == 0)
         return;
     // The columns and rows that lie on the image.
     const int cBegin = std::max(0, -left);
     const int cEnd = std::min(columns, image.width() - left);
     const int yBegin = std::max(0, first_row);
     const int yEnd = std::min(last_row, image.height() - 1);
-    if (cBegin >= cEnd || yBegin > yEnd)
-        return;
+    if (cBegin >= cEnd || yBegin > yEnd) {
+        qCDebug(lcSpanBlendWalk).nospace() << "blend_columns: nothing on the image, left " << left << ", columns "
+                                           << columns << ", rows " << first_row << ".." << last_row << ", size "
+                                           << image.size();
+        return;
+    }
 
     const qsizetype stride = image.bytesPerLine();
     uchar *const bits = image.bits();
@@ -268,6 +324,10 @@
         }
         const qint64 rowSteps = qint64(yEnd - yBegin + 1) * ((cEnd - cBegin + 7) / 8);
         walk = 2 * covered < rowSteps ? Walk::Bands : Walk::Rows;
+        qCDebug(lcSpanBlendWalk).nospace() << "blend_columns: walk " << (walk == Walk::Bands ? "Bands" : "Rows")
+                                           << ", columns " << cBegin << ".." << cEnd - 1 << ", rows " << yBegin
+                                           << ".." << yEnd << ", pixels covered " << covered << ", row steps "
+                                           << rowSteps;
     }
     if (walk == Walk::Bands) {
         blendBands(bits, stride, left, tops, bottoms, cBegin, cEnd, yBegin, yEnd, premultiplied);
@@ -282,7 +342,11 @@
 void blend_column_extents(QImage &image, int left, int columns, const float *tops, const float *bottoms,
                           const QRect &clip, QRgb premultiplied, bool antialiased)
 {
-    if (!supports(image) || qAlpha(premultiplied) == 0)
+    if (!supports(image)) {
+        reportUnsupported(Writer::BlendColumnExtents, image);
+        return;
+    }
+    if (qAlpha(premultiplied) == 0)
         return;
     const QRect area = clip.intersected(image.rect());
     if (area.isEmpty())
